The state file tests run their save sessions under whatever umask the suite happens to be started with. The mode cases therefore prove something for that umask alone, and a fault in how a save sets permissions can pass in one shell and fail in another. Please run sessions under a known umask, and check the modes a save leaves for hosts that mask nothing, hosts with the usual 022 and hosts with a private 077. Cover replaced files, new files, a file written in place in a read-only directory, and one state file saved by such hosts in turn.

Session runs the component in a forked child, which points its standard error at the debug log, runs prepare when one is given, and then goes on to the restore and the save. Nothing in it sets the umask. A forked child inherits that from its parent, so each session runs under the umask of the test process, and that comes from the shell or the build service that started the suite.

That matters most for StateFileModeTest, whose subject is the permission bits of the file a save leaves. Its table lists nine situations, such as NewFile with 0600 and ReadableByAll with 0666, and the umask is an input to each of them that the table does not mention. The cases pass or fail for one umask, and the test output does not say which one it was.

Take ReadableByAll, where a 0666 file is replaced and 0666 is expected. Suppose a save simply created the new file with mode 0666 and never called chmod. Under umask 022 the result is 0644 and the case fails, as it should. Under umask 0 the result is 0666 and the case passes, so the same fault goes unnoticed when the suite starts from an environment that masks nothing.

NewFile shows the opposite direction. Its row expects 0600 where no file existed before. A save that created the file with 0666 would leave 0600 under umask 077, and the case would pass, although a host running with umask 0 would get a state file open to everybody. Only a run under a loose umask reveals that, while only a run under a strict one reveals a save that loses bits it should have kept.

So I want two things: a session should run under a umask that the fixture decides, and the mode cases should run under several of them. I choose 0, 022 and 077. The first masks nothing, the second is the common default, and the third removes everything for group and others. Together they catch both kinds of fault described above.

The fixture gets a member, hostUmask, which starts as 022, and the child calls umask with it. A test that does not care sets nothing. I prefer this to a further parameter of Session, because prepare is already an optional last argument, and a call that only wants a umask would have to pass an empty function first. Setting the umask inside prepare would also work, but then each session without a prepare function would still inherit the umask of the shell.

The call belongs in the child and not in the test process. The umask is a property of the process, so setting it after the fork leaves the test process and the files it creates for its own setup untouched, and nothing has to be restored afterwards. I place it after the debug log is opened, so that the log is created as it is today, and before prepare, so that a prepare function may still change it.

For the mode table I combine the existing rows with the list of umasks instead of adding a umask field to each row. The expected mode does not depend on the umask, which is precisely the property to check, and a Combine states that directly. Nine rows and three umasks give 27 cases. A field per row would mean writing each situation three times with the same expected value, where a slip in one copy is easy to miss.

The names of the mode cases have to change with this, because the umask must be part of them to keep them distinct. NewFile becomes NewFileUmask000, NewFileUmask022 and NewFileUmask077. A test filter that ends in a bare case name would no longer match, while one with a trailing wildcard still does. I format the umask with three octal digits, since a decimal 18 in a test name would tell nobody that 022 is meant.

The file in a read-only directory takes a different path: it is written in place, and the test already checks that the inode stays. Its mode is not checked at all. I run this test under the three umasks as well and compare the mode with the 0666 that the setup gives the file. The session runs as nobody, who does not own a file created by the super-user and so cannot change its mode, and opening an existing file does not apply the umask. The check therefore rests on ordinary file system rules.

One more situation is worth a test of its own, because the table starts each case afresh. A state file can outlive the host that created it and be saved next by a host with another umask. The new test creates the file under umask 0, checks for 0600, widens it to 0640 with chmod as an owner might, and then restores and saves it under 0, 022 and 077 in turn. The mode has to be 640 after each session, and the content has to stay that of a fresh component.

I expect these checks to hold with the component as it is. The ReadableByAll row can pass under the common umask 022 only if the save sets the mode explicitly, or otherwise sidesteps the umask, and in both cases a different umask makes no difference. A new file that comes out as 0600 under 022 was probably created with 0600 to begin with, and neither 0 nor 077 alters that. I leave out umasks that take bits from the owner, such as 0777, because these tests give no ground for an expectation there.

A failing mode check should be readable, so the added comparisons are made on octal text. A save that dropped the group bit would report 600 against 640, where comparing the raw numbers would print 384 and 416. The same formatting helper produces the umask part of the test names, and the loop over umasks carries a trace with that name, so a failure there says which host it was.

The cost is run time. The mode table grows from nine to 27 cases, the read-only directory test runs three times when the suite has super-user rights, and the sequence test adds four sessions in its body. Each wait for a session is still bounded at 20 seconds, so a save that blocks under one umask fails its case and does not hold up the others. I find that acceptable for results that no longer depend on who starts the suite.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "integration/KestrinLibrary.h"
@@ -49,6 +52,24 @@
 }
 
 bool BecomeNobody() { return setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0; }
+
+// The umask of a session whose test does not choose one.
+constexpr mode_t usualUmask = 022;
+// The umasks a host may run under: one that masks nothing, the usual one and a private one.
+constexpr mode_t hostUmasks[] = {0, usualUmask, 077};
+
+// Mode bits as chmod and umask take them, with at least three digits.
+std::string Octal(mode_t bits) {
+    std::ostringstream text;
+    text << std::oct << std::setw(3) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// The permission bits of the file, in octal.
+std::string ModeText(const fs::path& path) { return Octal(Status(path).st_mode & 07777); }
+
+// The part of a test's name that tells its umask.
+std::string UmaskName(mode_t mask) { return "Umask" + Octal(mask); }
 
 class StateFileTargetTest : public ::testing::Test {
 protected:
@@ -75,11 +96,13 @@
 
     // Restores from init (a fresh component when that does not work), then saves to save, in a
     // child process that first runs prepare (when given; its non-zero result ends the child).
+    // The child runs under hostUmask, whatever umask the suite was started with.
     // The child's exit status: 0 when it got through, -1 when it hung and was killed.
     int Session(const fs::path& init, const fs::path& save, const std::function<int()>& prepare = {}) {
         return ChildProcess::Fork([&] {
                    const int log = open(debugLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                    if (log < 0 || dup2(log, STDERR_FILENO) < 0) return 20;
+                   umask(hostUmask);
                    if (prepare) {
                        if (const int result = prepare()) return result;
                    }
@@ -114,6 +137,8 @@
     std::string saved;
     std::string fresh;
     std::vector<fs::path> readOnly;
+    // The umask of the sessions from now on; a test may change it between two of them.
+    mode_t hostUmask = usualUmask;
 };
 
 TEST_F(StateFileTargetTest, AFifoWithoutAReaderBlocksNeitherRestoreNorSave) {
@@ -212,7 +237,10 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
-TEST_F(StateFileTargetTest, AWritableFileInAReadOnlyDirectoryIsWrittenInPlace) {
+class StateFileUmaskTest : public StateFileTargetTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(StateFileUmaskTest, AWritableFileInAReadOnlyDirectoryIsWrittenInPlace) {
+    hostUmask = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "needs the super-user to act as another user";
     const fs::path sealed = ReadOnlyDirectory("sealed");
     const fs::path file = sealed / "kestrin.state";
@@ -224,8 +252,12 @@
     ASSERT_EQ(Session(directory / "missing", file, [] { return BecomeNobody() ? 0 : 10; }), 0);
     EXPECT_EQ(FileText(file), fresh);
     EXPECT_EQ(Status(file).st_ino, before);
+    EXPECT_EQ(ModeText(file), "666");
     EXPECT_NE(Debug().find("in place"), std::string::npos) << Debug();
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, StateFileUmaskTest, ::testing::ValuesIn(hostUmasks),
+                         [](const ::testing::TestParamInfo<mode_t>& info) { return UmaskName(info.param); });
 
 // A container volume: a file of another file system mounted over the name cannot be renamed over.
 TEST_F(StateFileTargetTest, ABindMountedFileIsWrittenInPlace) {
@@ -254,10 +286,13 @@
 };
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-class StateFileModeTest : public StateFileTargetTest, public ::testing::WithParamInterface<ModeCase> {};
+// Each case under each of the host's umasks: the mode expected is the same under all of them.
+class StateFileModeTest : public StateFileTargetTest,
+                          public ::testing::WithParamInterface<std::tuple<ModeCase, mode_t>> {};
 
 TEST_P(StateFileModeTest, TheNewFileHasAtMostTheOldReadAndWriteBits) {
-    const ModeCase& c = GetParam();
+    const ModeCase& c = std::get<0>(GetParam());
+    hostUmask = std::get<1>(GetParam());
     const fs::path target = c.throughLink ? directory / "target" : state;
     if (c.before >= 0) {
         Put(target, saved);
@@ -272,16 +307,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StateFileModeTest,
-                         ::testing::Values(ModeCase{"NewFile", -1, false, 0600},
-                                           ModeCase{"NewFileThroughALink", -1, true, 0600},
-                                           ModeCase{"ReadableByAll", 0666, false, 0666},
-                                           ModeCase{"GroupReadable", 0640, false, 0640},
-                                           ModeCase{"ReadOnly", 0400, false, 0400},
-                                           ModeCase{"Executable", 0755, false, 0644},
-                                           ModeCase{"SetIdAndStickyThroughALink", 06777, true, 0666},
-                                           ModeCase{"SetUserId", 04640, false, 0640},
-                                           ModeCase{"Sticky", 01666, false, 0666}),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ModeCase{"NewFile", -1, false, 0600},
+                                                              ModeCase{"NewFileThroughALink", -1, true, 0600},
+                                                              ModeCase{"ReadableByAll", 0666, false, 0666},
+                                                              ModeCase{"GroupReadable", 0640, false, 0640},
+                                                              ModeCase{"ReadOnly", 0400, false, 0400},
+                                                              ModeCase{"Executable", 0755, false, 0644},
+                                                              ModeCase{"SetIdAndStickyThroughALink", 06777, true, 0666},
+                                                              ModeCase{"SetUserId", 04640, false, 0640},
+                                                              ModeCase{"Sticky", 01666, false, 0666}),
+                                            ::testing::ValuesIn(hostUmasks)),
+                         [](const ::testing::TestParamInfo<std::tuple<ModeCase, mode_t>>& info) {
+                             return std::get<0>(info.param).name + UmaskName(std::get<1>(info.param));
+                         });
+
+// One state file may be saved in turn by hosts that were started in different ways.
+TEST_F(StateFileTargetTest, TheModeAnOwnerChoseOutlastsHostsWithOtherUmasks) {
+    hostUmask = 0;
+    ASSERT_EQ(Session(directory / "missing", state), 0);
+    ASSERT_EQ(ModeText(state), "600") << "a new state file must be private even when nothing is masked";
+    ASSERT_EQ(chmod(state.c_str(), 0640), 0);
+    for (const mode_t mask : hostUmasks) {
+        SCOPED_TRACE(UmaskName(mask));
+        hostUmask = mask;
+        ASSERT_EQ(Session(state, state), 0);
+        EXPECT_EQ(ModeText(state), "640");
+        EXPECT_EQ(FileText(state), fresh);
+    }
+}
 
 TEST_F(StateFileTargetTest, AFileThatCouldNotBeRestoredIsKeptBeforeTheSaveReplacesIt) {
     const fs::path kept = state.string() + ".unreadable";
